When building the template prefix ends in an exception, its lock stays held, so the next attempt in the same process waits forever. The lock should be released however the build ends, and Wine processes left running should not keep it, so that a later test can retry.

ensure_template opens the lock file into a plain int, takes LOCK_EX with flock, and releases the lock only through close(lock) on its last line. An exception in between skips that line. fs::remove_all and fs::rename just above it can throw, and a failed wineboot probably ends in a throw as well. The descriptor then stays open until the process exits, and the lock stays with it.

flock ties the lock to the open file description, not to the process. Take dir as /b/tpl and let fs::rename throw. The next Prefix in that process opens /b/tpl.lock again, gets a second description, and blocks in flock on a lock that its own process holds. Nothing will release it, so the test hangs instead of reporting an error. With a destructor that closes the descriptor, the second call gets the lock, looks for system.reg, and builds the template if that file is missing.

A second way to keep the lock is inheritance. The descriptor is opened without O_CLOEXEC, so programs started during the build get a copy of it, and a flock lock lasts until every copy is closed. A wineserver that outlives a failed build would therefore hold the lock even after this process closes its own descriptor. An explicit LOCK_UN would also cover that case, but only on paths that reach it, so O_CLOEXEC plus a scoped owner is simpler. A catch block around the build would repeat the close and still leave the inherited copies.

The owner has to accept a failed open, where the descriptor is -1, and must not be copyable, or the descriptor would be closed twice. If flock itself fails, the same "cannot lock" exception is thrown, but the descriptor is now closed too. On success the lock is still released at the end of the function. A test should make one build fail, then construct a Prefix with the same templateDir in the same process and check that it returns or throws rather than blocks.

@@ -116,13 +116,29 @@
             {"LANG", "C.UTF-8"}};
 }
 
+// Owns the descriptor that a lock is taken on. Closing it at the end of the scope gives the lock
+// up, also when an exception ends the scope.
+struct LockDescriptor {
+    // Closed on exec, because a wineserver left running would keep the lock with its own copy.
+    explicit LockDescriptor(const std::string& file)
+        : fd(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+    ~LockDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+    LockDescriptor(const LockDescriptor&) = delete;
+    LockDescriptor& operator=(const LockDescriptor&) = delete;
+
+    const int fd;
+};
+
 // `wineboot -i` takes seconds; done once per build tree, under a lock, and
 // moved into place whole, so tests running side by side share one.
 void ensure_template(const std::string& dir) {
     fs::create_directories(fs::path(dir).parent_path());
     const std::string lockFile = dir + ".lock";
-    const int lock = open(lockFile.c_str(), O_RDWR | O_CREAT, 0644);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + lockFile);
+    const LockDescriptor lock(lockFile);
+    if (lock.fd < 0 || flock(lock.fd, LOCK_EX) != 0)
+        throw std::runtime_error("cannot lock " + lockFile);
     // system.reg marks a finished template. It is looked for only once the lock is held, so a
     // process that had to wait finds the template built by the one before it.
     if (!fs::exists(dir + "/system.reg")) {
@@ -148,7 +164,6 @@
         fs::rename(work + "/prefix", dir);
         fs::remove_all(work);
     }
-    close(lock);
 }
 
 // Skips a leading ff fe byte order mark if there is one, and drops an odd byte at the end.
